When icongen fails to write a file, the error says only that the file couldn't be written. It doesn't say whether opening, writing or flushing failed, and it gives no cause, so a missing output folder reads the same as a full disk. When writing the theme icons stops partway, the message also doesn't say which sizes are already on disk.

Please make these failure messages say what went wrong, with the system's reason where there is one, and list the sizes already written for theme icons. Successful runs should behave as they do now.

WriteFile opens an std::ofstream, writes the bytes, closes the stream and only then looks at its state. Because a stream's failure state sticks, that one check catches a failure in any of the three steps. It also merges them: by the time the check runs, nothing records which step failed. The message is therefore always the path followed by "couldn't be written".

That is thin for a tool whose output goes to places named on a command line or by a build. The common causes need different remedies: a folder that doesn't exist, a directory sitting where the file should go, missing permission, a full disk. The caller gets the same sentence for all of them. The directory branch in WriteThemeIcons already does better, since it appends error.message() from the std::error_code, so the file branch is the odd one out.

WriteThemeIcons has a second gap. Its comment states that it stops at the first failure and that sizes already written stay on disk, but the message never mentions this. A person who sees a failure for one size has to look through the tree to learn whether the theme is untouched or half updated. The loop knows the answer and drops it.

For the cause, I need something that a stream doesn't offer directly. The exceptions that std::ofstream can throw carry little useful detail on common implementations, and turning them on would change the error handling style of a function that reports through a bool and a string. The C++ standard doesn't promise that file streams set errno, but the usual implementations sit on system calls or C runtime functions that do. So I clear errno before opening and again before writing, read it as soon as a failure is seen, and translate it with std::generic_category().

Since errno isn't guaranteed, a value of 0 has to mean that no reason is known. DescribeSystemError returns an empty string in that case, and the message then names the failed step and doesn't add a misleading "Success". Clearing the value first matters for the same reason: errno keeps whatever an earlier, unrelated call left in it, and a stale reason is worse than none.

The system's words aren't always enough at the opening step. "No such file or directory" for a file that is about to be created puzzles people, because the missing thing is the parent folder. A directory that occupies the file's name may come back as a plain permission error on some platforms. DescribeOpenFailure therefore looks at the path first: it reports a directory with that name, then a missing parent folder, and falls back to errno when neither applies.

Those lookups are only safe if they can't make a false claim. The overload of std::filesystem::exists that takes an error code returns false both when the folder is absent and when its status can't be determined, and it sets the code only in the second case. I say that the folder doesn't exist only when the code is clear. A path with no parent, such as a bare file name, skips this check because its parent_path() is empty. The errno value is copied into a local before any of this, since the lookups may overwrite it.

After a successful opening, writing and closing still need to be told apart. Bytes can wait in the stream's buffer, so a full disk may show up only when close() flushes them. I keep a step name that starts as "writing" and becomes "flushing" once write() has succeeded. One check after both steps still works, because the failure state sticks. If write() fails, close() isn't called explicitly, so it can't replace the errno value, and the stream's destructor closes the file afterwards.

A failure at this later point has one more consequence worth stating. The file is opened with std::ios::trunc, so whatever it held before is already gone, and what is there now may be cut short. The message says that the file may be incomplete and gives the number of bytes that were meant to go into it. A failed opening gets no such remark, since nothing has been written then.

Take WriteIconFile with the path out/quellon.ico while out doesn't exist. Both routes reach the disk through WriteFile, so today the caller receives "The file out/quellon.ico couldn't be written". With the new wording it receives "The file out/quellon.ico couldn't be written: the directory out doesn't exist". The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it.

Now take WriteThemeIcons with the name quellon, where a directory called quellon.png sits inside 24x24/apps. The sizes run 16, 24, 32, 48, 256, so 16x16 succeeds and 24x24 fails. At present the message gives the 24x24 path and "couldn't be written". Afterwards the same path is followed by "couldn't be written: a directory has that name. Sizes already written: 16x16". Had the very first size failed, the list would read "none", which tells the reader that this run completed no icon.

The list belongs in WriteThemeIcons, because WriteFile handles a single file and knows nothing of sizes. A size joins the list only after WriteFile returns true, so a file that may be incomplete is never counted as written. The branch for a directory that can't be created ends with the same list, since it stops the loop in the same way. Its own wording and the error text stay in front of it.

I considered printing progress for each size to a standard stream and decided against it. The functions report through the caller's string, the tests stream that string when an assertion fails, and the command line program probably prints it. Extra output on success would change what a build log shows without helping anyone find a fault. The string is still touched only on failure, and i_path.string() is still called only there, so a successful run does no new text conversion of the path.

Tests can pin this down without relying on one platform's wording. A missing parent folder should return false with a message containing "doesn't exist". A directory in the place of 24x24/apps/quellon.png should produce "a directory has that name" and a list with 16x16 but not 32x32. An ordinary file named 24x24 should make the folder creation fail with the same list. A successful run should leave a previously set string unchanged. The full disk case is harder to provoke portably, and any test of it should avoid requiring a specific system text or a specific step, because buffering decides whether writing or flushing fails.

@@ -3,15 +3,18 @@
  * into a tree of PNG files. Both routes start from PaintIconImages, build their output as bytes in
  * memory and reach the disk through WriteFile. The .ico route encodes the images before it writes
  * the directory, because each entry there states its image's encoded length and offset. A failed
- * write comes back as false with a message in the caller's string.
+ * write comes back as false with a message in the caller's string, which says what failed and,
+ * where that can be told, why.
  */
 #include "tools/icongen/IconFiles.h"
 
 #include "tools/icongen/IconPainter.h"
 #include "tools/imagefiles/PngWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quellon::IconGen
 {
@@ -80,16 +83,81 @@
 			return bytes;
 		}
 
+		// The system's words for an errno value, ready to follow a message. The standard doesn't
+		// promise that streams set errno, so 0 means "not known" and adds nothing.
+		std::string DescribeSystemError(const int i_errorNumber)
+		{
+			if (i_errorNumber == 0)
+			{
+				return {};
+			}
+			return ": " + std::generic_category().message(i_errorNumber);
+		}
+
+		// Looks at the path before it falls back on errno, whose words don't tell a missing folder
+		// from a missing file
+		std::string DescribeOpenFailure(const std::filesystem::path& i_path, const int i_errorNumber)
+		{
+			std::error_code error;
+			if (std::filesystem::is_directory(i_path, error))
+			{
+				return "a directory has that name";
+			}
+			const std::filesystem::path folder = i_path.parent_path();
+			// exists also returns false when it can't find out; only then does it set the error.
+			if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+			{
+				return "the directory " + folder.string() + " doesn't exist";
+			}
+			return "it couldn't be opened" + DescribeSystemError(i_errorNumber);
+		}
+
+		// The end of a message about a run that stopped between sizes: ". Sizes already written:
+		// 16x16, 24x24"
+		std::string DescribeWrittenSizes(const std::vector<std::string>& i_writtenSizes)
+		{
+			std::string list;
+			for (const std::string& size : i_writtenSizes)
+			{
+				if (!list.empty())
+				{
+					list += ", ";
+				}
+				list += size;
+			}
+			if (list.empty())
+			{
+				list = "none";
+			}
+			return ". Sizes already written: " + list;
+		}
+
 		bool WriteFile(const std::filesystem::path& i_path, const void* i_data, const std::size_t i_size, std::string& o_errorMessage)
 		{
+			// Cleared so that a value left by an earlier call isn't taken for this one's reason.
+			errno = 0;
 			std::ofstream file(i_path, std::ios::binary | std::ios::trunc);
+			if (!file)
+			{
+				const int openError = errno;
+				o_errorMessage = "The file " + i_path.string() + " couldn't be written: " + DescribeOpenFailure(i_path, openError);
+				return false;
+			}
+			errno = 0;
+			const char* step = "writing";
 			file.write(static_cast<const char*>(i_data), static_cast<std::streamsize>(i_size));
-			file.close();
-			// A stream's failure state sticks, so this one check after close covers opening,
-			// writing and the final flush.
+			if (file)
+			{
+				// Bytes may still wait in the stream's buffer, so a full disk can show up only here.
+				step = "flushing";
+				file.close();
+			}
+			// A stream's failure state sticks, so this one check covers both steps.
 			if (!file)
 			{
-				o_errorMessage = "The file " + i_path.string() + " couldn't be written";
+				const int stepError = errno;
+				o_errorMessage = "The file " + i_path.string() + " couldn't be written: " + step + " its " + std::to_string(i_size)
+					+ " bytes failed" + DescribeSystemError(stepError) + "; it may be incomplete now";
 				return false;
 			}
 			return true;
@@ -149,25 +217,31 @@
 
 	bool WriteThemeIcons(const std::filesystem::path& i_directory, const std::string& i_name, std::string& o_errorMessage)
 	{
-		// Stops at the first failure; sizes already written stay on disk.
+		// Stops at the first failure; sizes already written stay on disk, so the message lists
+		// them.
+		std::vector<std::string> writtenSizes;
 		for (const sIconImage& image : PaintIconImages())
 		{
-			const std::string size = std::to_string(image.size);
-			const std::filesystem::path folder = i_directory / (size + "x" + size) / "apps";
+			const std::string side = std::to_string(image.size);
+			const std::string size = side + "x" + side;
+			const std::filesystem::path folder = i_directory / size / "apps";
 			std::error_code error;
 			// A directory that already exists is no error here, so a repeated run overwrites the
 			// PNGs in place.
 			std::filesystem::create_directories(folder, error);
 			if (error)
 			{
-				o_errorMessage = "The directory " + folder.string() + " couldn't be created: " + error.message();
+				o_errorMessage = "The directory " + folder.string() + " couldn't be created: " + error.message()
+					+ DescribeWrittenSizes(writtenSizes);
 				return false;
 			}
 			const std::vector<std::uint8_t> png = ImageFiles::EncodePng(image.argb.data(), image.size, image.size);
 			if (!WriteFile(folder / (i_name + ".png"), png.data(), png.size(), o_errorMessage))
 			{
-				return false;
-			}
+				o_errorMessage += DescribeWrittenSizes(writtenSizes);
+				return false;
+			}
+			writtenSizes.push_back(size);
 		}
 		return true;
 	}
